The batch runner's tests use a verb that ignores its words and always succeeds. So they do not check that the words typed after the verb's name reach it, that its exit state becomes the run's exit state, or that wrong usage found inside a verb ends as wrong usage with its usage text. They also do not check that the instance lock is held while a verb works and is free afterwards. Scripts depend on these results, so please cover them, without repeating the same run set-up in every case. The existing checks must stay.

The "eco" verb is the only one these start-up tests run, and it is deliberately minimal. Its lambda leaves the `QStringList` parameter unnamed, prints `s.Ctx.Zaho.Cuit` with a newline, and returns `int(LoteHecho)`. That is enough to show which agent start-up loaded, but the verb cannot report anything it was given, nor end in any other way than success.

The consequence is a blind spot between the runner and the verb. If the runner passed the CUIT along with the verb's words, dropped those words, or replaced the verb's return value with success, every run of "eco" would look exactly as it does now. A script that calls kestal-lote relies on that part, because it reads the exit state and the standard output and nothing else.

A concrete input shows it. Take the CUIT 30712345671, the verb "eco", and after it the words `dos --estado 3 uno`. With the present lambda the output is `30712345671` and a newline, and the state is `LoteHecho`, because the words are never read. With the new one the output is `30712345671 dos uno` and a newline, and the state is 3, which is `LoteConRechazos`. If the runner loses a word or changes the state, the test now fails.

I extend "eco" rather than register a separate verb for each case. The verb parses its words with `ArgumentosLote`, declaring `--estado` as the one option that takes a value, prints the plain words after the agent, and returns the number given in `--estado`. When the option is absent, `value_or(LoteHecho)` gives the success state. A bare "eco" therefore prints exactly the same line as before, and the existing expectations on `r.Salida` need no change.

I could have the lambda print its raw word list and use a second fixed verb that returns another state. That would avoid the parser, but it would test the runner with a verb unlike a real one. Real verbs probably build an `ArgumentosLote` from their words as their first step, so doing the same here also gives a natural way to reach an `ErrorUso` thrown from inside a verb.

That error path is the second example. With the words `--otra`, the present verb ignores them, prints the agent and ends with `LoteHecho`. In the new verb, the constructor of `ArgumentosLote` rejects an option that is not declared, so `ErrorUso` leaves the lambda before anything is written. The program's contract for that exception is status 2 with the verb's usage text. The test therefore expects `LoteUsoIncorrecto`, the text `eco [--estado N] [PALABRA...]` in the errors, and an empty standard output.

The order inside the lambda matters for that last check. The arguments are parsed before the first write to `s.Salida`, so an undeclared option cannot leave half a result behind. I do not check the wording of the error itself, only the usage line that "eco" declares, because the exact message belongs to the parser and would make the test fragile for no benefit.

For the exit state I loop over `LoteHecho`, `LoteRechazado` and `LoteConRechazos`. I leave `LoteUsoIncorrecto` out of the loop because the case with `--otra` reaches it through the exception. `LoteConRechazos` is the most valuable of the three, since it tells a script that an import was only partial. The option and its number sit between "dos" and "uno", so the expected output also shows that the words keep their order and that the number is not taken for a plain word.

The three iterations share one `CarpetaPrueba`, and I do that on purpose. The second and third runs start in a folder where the first has already created the local database and taken the lock once. A run that left the folder unusable would make the next iteration fail, which a fresh folder per state would hide.

The lock needs its own case. The existing test holds `CandadoInstancia` from outside and expects the run to be refused, which covers only one direction. If the runner took the lock, checked it and let go before calling the verb, that test would still pass, yet the program could be opened in the middle of an import. So I register a small verb, "mira", that tries to take the lock on the same folder while it runs and stores the resulting state in a captured variable. The variable starts as `SinAcceso`, so the expected `Ocupado` can only come from the verb having run.

After that run the same test takes the lock through a new object and expects `Tomado`, which pins the release at the end of a run. Doing all this in one process is sound, because the refusal test already relies on two `CandadoInstancia` objects in the same process excluding each other. The object inside the verb is a temporary, so it is gone before the verb returns and cannot affect the final check. "mira" stays local to its test because it captures that test's folder and variable, which "eco" has no reason to know about.

The remaining matter is repetition. Four tests build the registry, then spell out the CUIT, the verb and the pointer to the registry. The new cases add words to that list, so copying it again would bury what differs between them. I put the run in `CorrerEco`, which takes the folder, the CUIT and optional words, and I move those four tests onto it. The CUIT stays an explicit argument, because the test of the unknown agent depends on passing 30000000001, and a hidden default would make the others harder to read. Their assertions are left alone.

Two comments become false and have to follow. The opening comment says that the tests register a single "eco" verb and that the result depends only on start-up, while the new cases also depend on what passes between the runner and the verb, and one of them uses "mira". The comment above `Eco` says that it only prints the agent. No new include is needed, since the argument parser, the lock and the runner's helper already come from headers included at the top. What still has to be confirmed by building is that the runner honours the contract for `ErrorUso` as declared, and I expect it does.

@@ -2,9 +2,9 @@
  * Covers the batch runner's start-up and argument handling. Each test builds a fresh test program
  * folder, runs the runner in process through CorrerLote, and checks the exit state and what went
  * to standard output and to errors. Usage errors are checked both end to end and directly on
- * ArgumentosLote, which throws ErrorUso. The start-up tests register a single "eco" verb, so the
- * result depends only on start-up: agent lookup, the instance lock and creation of the local
- * database.
+ * ArgumentosLote, which throws ErrorUso. The other tests register a single verb of their own ("eco"
+ * in most), so the result depends only on the runner: agent lookup, the instance lock, creation of
+ * the local database, and what passes between runner and verb (its words in, its exit state out).
  */
 #include "lote/ArgumentosLote.h"
 #include "lote/EjecucionLote.h"
@@ -55,37 +55,70 @@
 }
 
 namespace {
-// A verb for the start-up tests: prints the agent it was started for.
+// A verb for the runner's tests: prints the agent it was started for and its plain words, and ends
+// with the state given in --estado (LoteHecho without it).
 RegistroLote Eco() {
     RegistroLote r;
     r.Agregar(
-        {QStringLiteral("eco"), QStringLiteral("  eco"), [](SesionLote& s, const QStringList&) {
+        {QStringLiteral("eco"), QStringLiteral("  eco [--estado N] [PALABRA...]"),
+         [](SesionLote& s, const QStringList& palabras) {
+             const ArgumentosLote a(palabras, {QStringLiteral("--estado")});
              // Printing Ctx.Zaho.Cuit makes the output show which agent start-up loaded.
-             s.Salida << s.Ctx.Zaho.Cuit << '\n';
-             return int(LoteHecho);
+             s.Salida << s.Ctx.Zaho.Cuit;
+             for (const QString& palabra : a.Posicionales())
+                 s.Salida << ' ' << palabra;
+             s.Salida << '\n';
+             return int(a.NumeroOpcional(QStringLiteral("--estado")).value_or(LoteHecho));
          }});
     return r;
+}
+
+// Runs "eco" for the agent `cuit`, with `palabras` after the verb's name.
+ResultadoLote CorrerEco(const CarpetaPrueba& carpeta, const QString& cuit,
+                        const QStringList& palabras = {}) {
+    const RegistroLote eco = Eco();
+    return CorrerLote(carpeta, QStringList{cuit, QStringLiteral("eco")} + palabras, &eco);
 }
 } // namespace
 
 TEST(Lote, ArrancaSinVentanasYCorreElVerbo) {
     CarpetaPrueba carpeta;
-    const RegistroLote eco = Eco();
-    const ResultadoLote r =
-        CorrerLote(carpeta, {QStringLiteral("30712345671"), QStringLiteral("eco")}, &eco);
+    const ResultadoLote r = CorrerEco(carpeta, QStringLiteral("30712345671"));
     EXPECT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
     EXPECT_EQ(r.Salida, QStringLiteral("30712345671\n"));
     // The verb never touches the database, so the file's existence shows that start-up created it.
     EXPECT_TRUE(QFile::exists(carpeta.BaseLocal())); // created and migrated as at start-up
 }
 
+TEST(Lote, ElVerboRecibeSusPalabrasYSuEstadoEsElDeLaCorrida) {
+    CarpetaPrueba carpeta;
+    // The runs share the folder, so each one also starts where an earlier one has finished.
+    for (const EstadoLote estado : {LoteHecho, LoteRechazado, LoteConRechazos}) {
+        const ResultadoLote r =
+            CorrerEco(carpeta, QStringLiteral("30712345671"),
+                      {QStringLiteral("dos"), QStringLiteral("--estado"),
+                       QString::number(int(estado)), QStringLiteral("uno")});
+        EXPECT_EQ(r.Estado, estado) << r.Errores.toStdString();
+        EXPECT_EQ(r.Salida, QStringLiteral("30712345671 dos uno\n"));
+    }
+}
+
+TEST(Lote, UnErrorDeUsoDentroDelVerboMuestraSuUso) {
+    CarpetaPrueba carpeta;
+    // "eco" does not declare --otra, so ErrorUso is thrown inside the verb, before it prints.
+    const ResultadoLote r =
+        CorrerEco(carpeta, QStringLiteral("30712345671"), {QStringLiteral("--otra")});
+    EXPECT_EQ(r.Estado, LoteUsoIncorrecto);
+    EXPECT_TRUE(r.Errores.contains(QStringLiteral("eco [--estado N] [PALABRA...]")))
+        << r.Errores.toStdString();
+    EXPECT_TRUE(r.Salida.isEmpty());
+}
+
 TEST(Lote, UnAgenteDesconocidoSeRechazaConElTextoDelArranque) {
     CarpetaPrueba carpeta;
-    const RegistroLote eco = Eco();
     // No data exists for this CUIT in the folder, so start-up refuses it before the verb runs, and
     // standard output stays empty.
-    const ResultadoLote r =
-        CorrerLote(carpeta, {QStringLiteral("30000000001"), QStringLiteral("eco")}, &eco);
+    const ResultadoLote r = CorrerEco(carpeta, QStringLiteral("30000000001"));
     EXPECT_EQ(r.Estado, LoteRechazado);
     EXPECT_TRUE(r.Errores.contains(
         QStringLiteral("Imposible localizar los datos del contribuyente 30000000001")))
@@ -99,13 +132,29 @@
     // refuse.
     CandadoInstancia programa(carpeta.Programa());
     ASSERT_EQ(programa.Tomar(), CandadoInstancia::Estado::Tomado);
-    const RegistroLote eco = Eco();
-    const ResultadoLote r =
-        CorrerLote(carpeta, {QStringLiteral("30712345671"), QStringLiteral("eco")}, &eco);
+    const ResultadoLote r = CorrerEco(carpeta, QStringLiteral("30712345671"));
     EXPECT_EQ(r.Estado, LoteRechazado);
     EXPECT_TRUE(r.Errores.contains(
         QStringLiteral("Ya existe una instancia de esta aplicación en ejecución")));
     EXPECT_TRUE(r.Salida.isEmpty());
+}
+
+TEST(Lote, ElCandadoSeTieneMientrasCorreElVerboYSeSueltaAlTerminar) {
+    CarpetaPrueba carpeta;
+    auto durante = CandadoInstancia::Estado::SinAcceso;
+    RegistroLote mira;
+    // The verb tries the lock as the program would if it were opened during the run.
+    mira.Agregar({QStringLiteral("mira"), QStringLiteral("  mira"),
+                  [&](SesionLote&, const QStringList&) {
+                      durante = CandadoInstancia(carpeta.Programa()).Tomar();
+                      return int(LoteHecho);
+                  }});
+    const ResultadoLote r =
+        CorrerLote(carpeta, {QStringLiteral("30712345671"), QStringLiteral("mira")}, &mira);
+    EXPECT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
+    EXPECT_EQ(durante, CandadoInstancia::Estado::Ocupado);
+    CandadoInstancia despues(carpeta.Programa());
+    EXPECT_EQ(despues.Tomar(), CandadoInstancia::Estado::Tomado);
 }
 
 TEST(Lote, UnArchivoDeCandadoVacioDejadoPorUnaCopiaMuertaNoBloquea) {
@@ -116,9 +165,7 @@
     QFile vacio(CandadoInstancia::Archivo(carpeta.Programa()));
     ASSERT_TRUE(vacio.open(QIODevice::WriteOnly));
     vacio.close();
-    const RegistroLote eco = Eco();
-    const ResultadoLote r =
-        CorrerLote(carpeta, {QStringLiteral("30712345671"), QStringLiteral("eco")}, &eco);
+    const ResultadoLote r = CorrerEco(carpeta, QStringLiteral("30712345671"));
     EXPECT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
     EXPECT_EQ(r.Salida, QStringLiteral("30712345671\n"));
 }
